The field point tests give the same field stress to every point of a call, although evaluate_field_points takes one pair of values per point. If a point were evaluated with another point's field stress, on one thread or across several, these tests would still pass. Please cover points that each have their own field stress: in a plain call, under different thread counts, and where points are marked as having no finite kernel. The tests should also show that the given field stress is just added to the induced stress and leaves the displacements alone, in all four quadrants around the opening.

The interface of evaluate_field_points takes field_sxx and field_syy as arrays, with one value per point. The evaluate helper in the tests takes a single sxx and a single syy and fills both arrays with them, through field_sxx(x.size(), sxx) and field_syy(x.size(), syy). Whatever index the engine uses to read those arrays, it gets the same number. The per-point part of the contract is therefore exercised only in the sense that the arrays are long enough.

The thread test shows the gap best. It calls evaluate with 5.0f and 10.0f for one thread and again for 2, 7 and 0 threads, and compares the bytes. Suppose a worker thread reads the field stresses from the start of the list instead of from the start of its own share. With two equal shares of the 1682 points, the second share starts at index 841. Today field_sxx[841] and field_sxx[0] are both 5, so the comparison finds no difference.

If the field stress instead grows by 0.01 per index from 5 and 10, field_sxx[841] is about 13.41 while field_sxx[0] is still 5. The same mistake then changes sxx by more than 8 at that point, and the memcmp against the single-thread result fails. That costs one short loop after the points are collected, and the grid itself stays as it is. The element start that is appended last also gets a field stress, and it must still come back with finite equal to 0.

To pass such lists I need a form of evaluate that takes vectors for the field stresses. I make that form the one that calls the engine, and keep the form with two floats as a thin overload that builds the uniform vectors. Existing calls with floats keep their meaning, because the size constructor of std::vector is explicit and a float cannot silently become a vector. I considered changing every call to pass vectors, but a uniform field is still the natural input for some checks, and spelling out the vectors there would only add noise.

Agreement between thread counts does not prove that the single-thread result is right, since both could make the same mistake. So I want a separate test that evaluates a list of points, each with its own field stress, and compares each result with the same point evaluated alone. A call with one point has only one field stress to read, which makes it a good reference. The comparison can be byte for byte: the header promises the same 32-bit running sums as a pass, and the struct consists of eight floats and one int32_t, so it should have no padding.

The points for that test lie on three rings of radius 1.5, 2.0 and 2.5 around the opening of radius 1, with twelve angles from 0.1 to 5.6 radians in steps of 0.5. They reach all four quadrants, so the mirrored images matter as much as the elements themselves. Every point is outside the opening and at least half a radius from its boundary, so I expect finite to be 1 throughout.

The field stresses there follow the number of the point: sxx is 1, 2, 3 and so on, and syy is 39.5, 39.0, 38.5 and so on. The first point, near (1.49, 0.15), gets (1, 39.5) and the second gets (2, 39). If the second point were evaluated with the first point's values, its sxx would be off by 1 and its syy by 0.5. With one uniform pair, the two points would have been given identical values and the mistake would leave no trace.

The same list also lets me pin down what the given field stress does. The loads are already solved for the field (5, 10) when the points are evaluated, so the value passed for a point should only be added to the induced stress. Evaluating the list again with a field of zero yields the induced part alone. Then sxx has to equal the given value plus the induced sxx, and likewise for syy, while txy and both displacements have to be the same in the two calls.

For sxx and syy I allow 1e-3 instead of demanding equality. The sums are 32-bit, and a sum that probably starts from the field stress rounds differently from one that starts at zero. With stresses of a few tens and a few dozen contributions per point, the accumulated rounding should stay well below that tolerance, while the smallest step between neighbouring field stresses, 0.5, is far above it. For txy, disp_x and disp_y no field value enters, so I compare them exactly.

Both calls could still agree on a wrong induced stress, so I tie it to the closed form as well. kirsch_stress gives the total stress for the field (5, 10) with pressure 2, and subtracting 5 from xx and 10 from yy leaves the induced part. I use 2 % of about twice the larger field stress, which is 0.4, as the tolerance. Points half a radius or more from the wall are far enough away for ten elements per quarter to reach that, and the error should shrink further out.

The points without a finite kernel need the same treatment. According to the header, their other fields are 0 when finite is 0, so a field stress given there must not show up in the result. At present all five points share (1, 2). I give the four element and image ends different values, from (4, 5) to (7, 8), and keep (1, 2) for the point (2, 1), which has a kernel. Its reference in alone is computed with (1, 2), so it remains the right one.

I leave a varying field out of the solved model itself, for example through the gravitational mode. That would test how the loads are set up, which is a separate concern from how the field point evaluation reads its inputs. It would also take away the simple closed form that the ring test relies on.

@@ -24,14 +24,22 @@
     compute_pass();
 }
 
+// Every point with its own field stress: field_sxx and field_syy hold one value per point.
 std::vector<FieldPointValues> evaluate(const std::vector<float> &x, const std::vector<float> &y,
-                                       float sxx, float syy, int32_t threads) {
+                                       const std::vector<float> &field_sxx,
+                                       const std::vector<float> &field_syy, int32_t threads) {
     const auto count = static_cast<int32_t>(x.size());
-    const std::vector<float> field_sxx(x.size(), sxx), field_syy(x.size(), syy);
     std::vector<FieldPointValues> values(x.size());
     evaluate_field_points(count, x.data(), y.data(), field_sxx.data(), field_syy.data(),
                           values.data(), threads);
     return values;
+}
+
+// Every point with the same field stress.
+std::vector<FieldPointValues> evaluate(const std::vector<float> &x, const std::vector<float> &y,
+                                       float sxx, float syy, int32_t threads) {
+    return evaluate(x, y, std::vector<float>(x.size(), sxx), std::vector<float>(x.size(), syy),
+                    threads);
 }
 }  // namespace
 
@@ -68,7 +76,8 @@
 
 TEST_F(EngineTest, FieldPointResultsDoNotDependOnTheThreadCount) {
     // A grid over the quarter and its mirrors, the opening's inside and the element ends
-    // included (marked not finite), split over different numbers of threads.
+    // included (marked not finite), every point with its own field stress, split over different
+    // numbers of threads.
     solved_quarter_circle();
     std::vector<float> x, y;
     for (int32_t row = 0; row < 41; ++row) {
@@ -79,13 +88,57 @@
     }
     x.push_back(model.start_x[0]);
     y.push_back(model.start_y[0]);
-    const std::vector<FieldPointValues> one = evaluate(x, y, 5.0f, 10.0f, 1);
+    std::vector<float> sxx, syy;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sxx.push_back(5.0f + 0.01f * static_cast<float>(i));
+        syy.push_back(10.0f + 0.01f * static_cast<float>(i));
+    }
+    const std::vector<FieldPointValues> one = evaluate(x, y, sxx, syy, 1);
     for (int32_t threads : {2, 7, 0}) {
-        const std::vector<FieldPointValues> many = evaluate(x, y, 5.0f, 10.0f, threads);
+        const std::vector<FieldPointValues> many = evaluate(x, y, sxx, syy, threads);
         EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof one[0]), 0)
             << threads << " threads";
     }
     EXPECT_EQ(one.back().finite, 0);
+}
+
+TEST_F(EngineTest, FieldPointsTakeTheFieldStressGivenForEachPoint) {
+    // Rings around the opening through all four quadrants, every point with its own field stress.
+    // The loads stay those solved for the field (5, 10): the given stress is only added to the
+    // induced one, and the displacements do not depend on it.
+    solved_quarter_circle();
+    std::vector<float> x, y, sxx, syy;
+    for (int32_t ring = 0; ring < 3; ++ring) {
+        const float radius = 1.5f + 0.5f * static_cast<float>(ring);
+        for (int32_t step = 0; step < 12; ++step) {
+            const float angle = 0.1f + 0.5f * static_cast<float>(step);
+            x.push_back(radius * std::cos(angle));
+            y.push_back(radius * std::sin(angle));
+            sxx.push_back(static_cast<float>(x.size()));
+            syy.push_back(40.0f - 0.5f * static_cast<float>(x.size()));
+        }
+    }
+    const std::vector<FieldPointValues> values = evaluate(x, y, sxx, syy, 1);
+    const std::vector<FieldPointValues> induced = evaluate(x, y, 0.0f, 0.0f, 1);
+    const double tolerance = 0.02 * 10.0 * 2.0;  // 2 % of about twice the field's stress
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "(" << x[i] << ", " << y[i] << ")");
+        const FieldPointValues &v = values[i];
+        const std::vector<FieldPointValues> alone = evaluate({x[i]}, {y[i]}, sxx[i], syy[i], 1);
+        EXPECT_EQ(std::memcmp(&v, &alone[0], sizeof v), 0);
+        EXPECT_EQ(v.finite, 1);
+        // 32-bit sums with different field stresses in them round differently.
+        EXPECT_NEAR(v.sxx, sxx[i] + induced[i].sxx, 1e-3);
+        EXPECT_NEAR(v.syy, syy[i] + induced[i].syy, 1e-3);
+        EXPECT_EQ(v.txy, induced[i].txy);
+        EXPECT_EQ(v.disp_x, induced[i].disp_x);
+        EXPECT_EQ(v.disp_y, induced[i].disp_y);
+        double xx, yy, xy;
+        kirsch_stress(5.0, 10.0, 2.0, 1.0, x[i], y[i], &xx, &yy, &xy);
+        EXPECT_NEAR(induced[i].sxx, xx - 5.0, tolerance);
+        EXPECT_NEAR(induced[i].syy, yy - 10.0, tolerance);
+        EXPECT_NEAR(induced[i].txy, xy, tolerance);
+    }
 }
 
 TEST_F(EngineTest, FieldPointsWithoutAFiniteKernelAreMarked) {
@@ -101,7 +154,10 @@
     // The one point with a kernel sits among them, in a group of points evaluated side by side.
     const std::vector<float> x = {1.0f, 2.0f, 3.0f, -1.0f, -3.0f};
     const std::vector<float> y = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    const std::vector<FieldPointValues> values = evaluate(x, y, 1.0f, 2.0f, 0);
+    // The marked points stay zero whatever field stress is given for them.
+    const std::vector<float> sxx = {4.0f, 1.0f, 5.0f, 6.0f, 7.0f};
+    const std::vector<float> syy = {5.0f, 2.0f, 6.0f, 7.0f, 8.0f};
+    const std::vector<FieldPointValues> values = evaluate(x, y, sxx, syy, 0);
     const std::vector<FieldPointValues> alone = evaluate({2.0f}, {1.0f}, 1.0f, 2.0f, 1);
     const FieldPointValues zero{};
     for (size_t i = 0; i < x.size(); ++i) {
